Asking for the short name of an existing file or folder gives nothing when its full drive path has MAX_PATH characters or more, even if the short form would easily fit. Such paths should yield their short form, since deep folders are where a short name helps most. Results for paths that work today must not change.

ShortPathName hands the converted path straight to GetShortPathNameW and treats a return of 0 as "no short name". The system normally refuses an unprefixed path of MAX_PATH (260) characters or more, so a deeply nested but existing file looks the same as a missing one. The limit of 255 characters for the result is not the cause, because the call fails on its input before the size of the answer matters. The interface promises an empty string only when the path does not exist or the result would not fit, so this case falls outside the contract.

The system accepts longer paths behind the `\\?\` prefix, but it then takes them literally, without resolving `..` or forward slashes. Prefixing everything could therefore break inputs that succeed now. I keep the plain call first and make a second, prefixed call only when the first returns 0 and the path is long and starts like `C:\`. Network paths need a different prefix form and relative paths cannot take one, so both keep today's result.

The answer to a prefixed call carries the prefix too, so it has to be dropped before the name is returned. The second buffer needs room for those 4 extra characters, otherwise the longest permitted results would be rejected. With 260 characters of buffer, a short form of 255 characters comes back as length 259 and passes, while one of 256 does not fit and gives an empty string, the same limit as for ordinary paths. If the volume keeps no short names, the answer is probably still the long path, which also does not fit.

Take an existing 300-character path under `C:\` whose short form has 90 characters. At present the call returns 0 and the caller gets an empty string. With the retry, the second call returns 94 and the caller gets the 90 characters starting at `C:\`. A path such as `C:\Program Files` succeeds on the first call in both cases. A test should pin down the long existing path, the absence of the prefix in its result, and a long path that does not exist, which must still give an empty string.

@@ -13,6 +13,17 @@
 // directory, 256 for a short path, each with its terminating zero.
 constexpr UINT kWindowsDirectoryBuffer = 144;
 constexpr DWORD kShortPathBuffer = 256;
+
+// The system takes a path of MAX_PATH characters or more only behind this
+// prefix, and repeats the prefix in its answer.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr DWORD kPrefixedShortPathBuffer =
+    static_cast<DWORD>(kLongPathPrefix.size()) + kShortPathBuffer;
+
+// Whether `path` is a full path on a drive that is too long without the prefix.
+bool IsLongDrivePath(const std::wstring& path) {
+    return path.size() >= MAX_PATH && path[1] == L':' && path[2] == L'\\';
+}
 
 int CsidlOf(ShellFolder folder) {
     switch (folder) {
@@ -58,7 +69,16 @@
 
 std::string Win32SystemDirectories::ShortPathName(const std::string& path) {
     wchar_t buffer[kShortPathBuffer] = {};
-    const DWORD length = ::GetShortPathNameW(Wide(path).c_str(), buffer, kShortPathBuffer);
+    const std::wstring wide = Wide(path);
+    const DWORD length = ::GetShortPathNameW(wide.c_str(), buffer, kShortPathBuffer);
+    if (length == 0 && IsLongDrivePath(wide)) {
+        const std::wstring prefixed = std::wstring(kLongPathPrefix) + wide;
+        wchar_t answer[kPrefixedShortPathBuffer] = {};
+        const DWORD filled =
+            ::GetShortPathNameW(prefixed.c_str(), answer, kPrefixedShortPathBuffer);
+        if (filled <= kLongPathPrefix.size() || filled >= kPrefixedShortPathBuffer) return {};
+        return NameFromWide(std::wstring_view(answer, filled).substr(kLongPathPrefix.size()));
+    }
     if (length == 0 || length >= kShortPathBuffer) return {};
     return NameFromWide(std::wstring_view(buffer, length));
 }
